Adding a single point to a TIN can give a misleading status. When the point lies on an edge whose neighbour links are broken, the edge split is refused, yet the call returns 0 and the point stays counted without belonging to any triangle. Such a point should be refused with status 3 and the point count left as it was. TIN_ADD_POINT_EXTEND also treats an undecided outline test as "inside", so a point outside a very jagged outline can be refused instead of joined. Where the outline test gives up, the position should be properly decided, so that callers can trust the status.

There are two places where a failure reported by a lower routine is lost before it reaches the caller. The first is in insert_flagged: TIN_SPLIT_EDGE fills list and count, but nothing reads count afterwards. The only failure checked is NT < 0, which is the full table. TIN_SPLIT_EDGE also has a quieter way to fail: when the links across the edge are broken, it changes nothing and hands back a count of 1, while a successful split gives 2 on the hull and 4 inside.

add_point inherits that gap. By the time it calls insert_flagged, the coordinates are already stored in column N, so N counts the new point. It then returns 0 whatever happened. After a refused split the caller therefore has one more point, no new triangle and a status that says all went well. The damage would probably surface much later, when something expects that point to be a vertex of the TIN.

The second place is the branch in TIN_ADD_POINT_EXTEND, which sends any nonzero answer of PIP_RING to TIN_ADD_POINT_INSIDE. The answers 1 and 2 mean inside and on the boundary, but 3 means that the crossing table filled up and the test is undecided, and the contract of PIP_RING says that callers must not read 3 as inside. For a point that is really outside, the extension is then never tried, and the inside path probably refuses the point because no triangle holds it.

For the split, I let insert_flagged return how many edge splits were refused. The refusal is known exactly there, and testing count < 2 follows the documented counts directly. Checking the links in add_point beforehand would duplicate the rule that TIN_SPLIT_EDGE already applies. I count a refusal only while NT is not negative, so that a full table stays a separate matter and still ends the loop at once. When add_point gets a nonzero count, it takes N back by one and returns 3. I reuse 3 because add_point, as far as I know it, already answers 3 when it cannot connect a point, so callers need no new code.

For the ring, PIP_RING_WIDE fits exactly: it agrees with PIP_RING wherever that one decides, and it grows its crossing table where PIP_RING gives up. I call it only after an answer of 3, so ordinary outlines keep the present path and need no extra scratch storage. Returning an error straight away on 3 would be simpler, but it would turn away interior points that are split correctly today. If the wide test also answers 3, its storage could not be had, and the inside path remains the sensible fallback, because the triangles themselves then decide whether the point can be added.

Take a square of 4 points cut into 2 triangles, where the first triangle names the second across the diagonal but the second does not name it back. Adding the midpoint of the diagonal now leaves N at 5 and NT at 2 and returns 0. With the new check N returns to 4, NT stays 2 and the result is 3. For the ring, take an outside point for which PIP_RING answers 3: today 3 != 0 holds and TIN_ADD_POINT_INSIDE is called. Afterwards the wide test answers 0, TIN_EXTEND_TO_POINT runs, and its status is what the caller gets.

Some effects remain after a refusal. The coordinates stay in the column just past N, which is harmless because N no longer covers it, and the flag array keeps what the attempt wrote. A point that coincides with a vertex reaches neither split, so it is not counted as refused and keeps its present result of 0. The batch insertions TIN_INSERT_FLAGGED and TIN_INSERT_FLAGGED_WIDE return void, so they can ignore the new count, and their results do not change.

Tests should pin down the broken diagonal with N, T, NB and the status compared before and after, and a sound diagonal that still returns 0 with NT raised by 2. For the outline, a comb-shaped ring crossed more than 500 times at the level of the point is needed, with one point outside within dmax of the outline and one inside a tooth.

@@ -18,6 +18,9 @@
 constexpr i32 kSkipped = -1;
 // Tolerance of the fan's overlap test (single precision).
 constexpr f64 kFanTol = f32(0.0001f);
+// PIP_RING's answer when its crossing table is full: neither inside nor
+// outside.
+constexpr i32 kRingUndecided = 3;
 
 // The first triangle 1..NT whose point test at tol holds (x, y); 0 if none.
 i32 first_holder(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* T, i32 NT, f64 x, f64 y,
@@ -43,10 +46,15 @@
   return c > n ? n : static_cast<i32>(c);
 }
 
+// Inserts the points whose flag is 0 or more, in cell order. Returns how many
+// of them lie on an edge that could not be split because the links across it
+// are broken; these points are in no triangle. A full table gives NT = -1 and
+// is not counted.
 template <class F>
-void insert_flagged(const f64* PT, i32 LD, i32 IX, i32 IY, i32 N, F* FL, f64 tol, i32 nx, i32 ny,
-                    i32* T, i32* NB, i32& NT, i32 NTMAX) {
-  if (N <= 0 || nx < 1 || ny < 1) return;
+i32 insert_flagged(const f64* PT, i32 LD, i32 IX, i32 IY, i32 N, F* FL, f64 tol, i32 nx, i32 ny,
+                   i32* T, i32* NB, i32& NT, i32 NTMAX) {
+  if (N <= 0 || nx < 1 || ny < 1) return 0;
+  i32 refused = 0;
   const Mat<const f64> P(PT, LD, kUnknownCount);
   const Vec<F> fl(FL, N);
   const f64 xmin = PTB_COLUMN_MIN(PT, LD, N, IX), xmax = PTB_COLUMN_MAX(PT, LD, N, IX);
@@ -89,10 +97,14 @@
         i32 list[4] = {0, 0, 0, 0};
         i32 count = 0;
         TIN_SPLIT_EDGE(t, code - 3, o, T, NB, NT, NTMAX, list, count);
+        // A split leaves 2 or 4 triangles around o; fewer means that the
+        // links are broken and the tables unchanged.
+        if (NT >= 0 && count < 2) ++refused;
       }
-      if (NT < 0) return;
-    }
-  }
+      if (NT < 0) return refused;
+    }
+  }
+  return refused;
 }
 
 template <class F>
@@ -112,7 +124,12 @@
   P(IY, N) = y;
   if (IZ > 0) P(IZ, N) = z;
   fl(N) = 0;
-  insert_flagged(PT, LD, IX, IY, N, FL, tol, 1, 1, T, NB, NT, NTMAX);
+  if (insert_flagged(PT, LD, IX, IY, N, FL, tol, 1, 1, T, NB, NT, NTMAX) != 0) {
+    // The edge under the point could not be split: the point would stay
+    // unconnected, so it is taken back and refused.
+    --N;
+    return 3;
+  }
   return 0;
 }
 
@@ -314,7 +331,12 @@
 i32 TIN_ADD_POINT_EXTEND(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, f64 tol, i32* T,
                          i32* NB, i32& NT, i32 NTMAX, i32* OL, i32& OLN, i32 OLMAX, i32* W, f64 x,
                          f64 y, f64 z, f64 dmax) {
-  if (PIP_RING(OL, 1, OLN, PT, LD, IX, IY, x, y, tol) != 0)
+  i32 ring = PIP_RING(OL, 1, OLN, PT, LD, IX, IY, x, y, tol);
+  // Undecided is not inside: the test is made again with a crossing table
+  // that grows. Should that one find no storage, the triangles decide: the
+  // insertion inside refuses a point that none of them holds.
+  if (ring == kRingUndecided) ring = PIP_RING_WIDE(OL, 1, OLN, PT, LD, IX, IY, x, y, tol);
+  if (ring != 0)
     return TIN_ADD_POINT_INSIDE(PT, LD, IX, IY, IZ, N, NMAX, W, tol, T, NB, NT, NTMAX, x, y, z);
   i32 status = 0;
   TIN_EXTEND_TO_POINT(PT, LD, IX, IY, IZ, N, NMAX, T, NB, NT, NTMAX, OL, OLN, OLMAX, W, x, y, z,
